The exchange-rate panel shows the newest rate of each chosen currency but says nothing about its direction, so the user must open the history window and subtract by hand. When the newest rate can be compared with an earlier stored one, colour the rate by rise or fall, and let its tooltip give the difference, the percentage and the date compared with. Beneath the history table, show the same information for each framed currency against the oldest comparable stored date. A change in the currency's multiplier must not pass for a rate movement.

`refresh` takes the last entry of `m_store->rates`, shows its date and puts each chosen currency's value into its read-only field. The map is keyed by date, so the earlier days are already in memory at that moment. The panel simply never looks at them, and a user who wants to know whether the euro went up has to work it out from the history.

The history window has the same gap in another form. For every row it builds a header from the multiplier and the code, decides whether the row is framed, and then fills one cell per date. The numbers are all there, but the movement over the whole period is left to mental arithmetic.

Both places need the same calculation with a different reference date. The panel wants the nearest earlier date, and the history wants the oldest one. I put the calculation in one helper, `rateChange`, which walks the dates backwards from the newest and either stops at the first comparable rate or keeps overwriting its result until the walk ends. The last value written is then the oldest comparable one, so two separate loops are not needed.

The simplest alternative for the panel is to look only at the second-newest date. That fails when this one date lacks the currency or holds an unusable value, although an older date would still give an answer. Walking further back is safe because the text always names the date used, so a comparison across a gap of several days cannot be mistaken for yesterday's.

The multiplier needs care. `Rate` holds a value for a number of units, and an empty multiplier is possible, which the panel already shows as "1". I read an empty or non-positive multiplier as 1 for the calculation too. The older value is then converted to the newest entry's units before the subtraction. Otherwise a currency moved from 1 unit to 100 units would appear to rise about a hundredfold.

For the arithmetic I use `toScaledInt` with four decimals, which gives integers in ten-thousandths. The central bank quotes its rates with four decimals, so this loses nothing in its documents, and any further decimals are cut. Subtracting integers makes "unchanged" an exact test and avoids printing a negative zero. The conversion between units goes through a double, and `std::llround` brings it back to an integer.

An ordinary case shows the difference. Suppose EUR is 4.9752 on 12-03-2024 and 4.9765 on the next stored date, both with an empty multiplier. Today the field shows 4.9765 in the normal text colour and `refresh` gives it no tooltip. With the new lines the scaled values are 49752 and 49765, so the difference is 13. The field still shows 4.9765, now in green, and its tooltip reads "+0.0013 (+0.03%) față de 12-03-2024".

A case with a changed multiplier is more demanding. Suppose HUF is 0.0127 for 1 unit on the older date and 1.2600 for 100 units on the newest. A plain subtraction would report a rise of 1.2473. The helper converts the older value to 12700 ten-thousandths for 100 units and compares it with 12600. The result is "-0.0100 (-0.79%)", a small fall, and the colour is red.

Several situations have no answer, and `std::optional` says so directly. The newest date may lack the currency, the store may hold a single date, or no earlier value may be positive. I prefer this to a date of 0 as a marker, because the key is an ordinary integer and the store probably does not rule 0 out. In these situations the field gets an empty tooltip and the normal colour.

Resetting matters as much as setting. `refresh` runs again after a successful download, so a field that was green yesterday may be unchanged today. The colour and the tooltip are therefore assigned on every pass through the loop. Zero difference and no comparison both fall back to the application's foreground colour, while the tooltip says "neschimbat" only in the first of the two.

I keep the movement out of the field's text. The field's column count follows the length of the rate, so an appended difference would widen the sidebar, and code that reads `lines` would no longer find the bare rate there. Colour and tooltip leave both the text and the width as they are. The colour is only a quick cue, because the sign in the tooltip carries the same information for someone who cannot tell green from red.

In the history window I leave the cells and headers as they are and place one `ORVLabel` per framed currency that has a comparable earlier rate in `frame`, after the table. Since `frame` is a vertical frame and the table has `LAYOUT_FILL_Y`, the table gives up just the height that the labels need. Each label starts with the row's header text, which `trim` has already cleaned in place, so "100 HUF" states the units the difference is for. Using the existing `framed` flag keeps the lines and the borders in agreement. A long currency setting makes the table correspondingly shorter, which I accept.

The texts are in Romanian like the rest of the interface, and dates go through `displayDate`, so they look the same as in the table. `ORVString::formatted` writes numbers in the C locale, so the decimal point matches the point in the rates beside it. A very small movement can print as "+0.0001 (+0.00%)", which is honest because the absolute difference is still shown.

A test should fill the store, call `refresh` and read the tooltip and text colour of a line for a rise, a fall and an equal rate. It should also cover the multiplier change above, a currency missing from the second-newest date, and a store with one date, where the tooltip must be empty. One more check should call `refresh` a second time after the newest rate is made equal to the previous one, to pin down that the colour returns to normal. For the history window, three dates are enough to show that the line uses the oldest of them. I still have to check that the existing panel tests look only at texts and sizes, which is probably the case.

@@ -1,6 +1,7 @@
 // Exchange-rate panel. Downloads the user asked for report their errors; those the store
 // starts on its own schedule stay silent and the panel keeps the last rates shown. The store
 // reports only through its FOX message, so everything here runs on the GUI thread.
+// The panel and the history window also tell how a rate moved since an earlier stored date.
 #include "widgets/ORVWidgetCursValutar.h"
 
 #include "db/ORVSQLDatabase.h"
@@ -8,6 +9,12 @@
 #include "widgets/ORVLabel.h"
 #include "widgets/ORVMessageBox.h"
 #include "widgets/ORVWidgetImages.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 // Each button gets an update handler that enables or disables it and a command handler. ID_RATES
 // is the store's completion message, whose data pointer carries the download status rather than an
@@ -28,6 +35,77 @@
 // next two the month and the rest the year, printed day first with zero padding to DD-MM-YYYY.
 ORVString displayDate(int yyyymmdd) {
   return ORVString::formatted("%02d-%02d-%04d", yyyymmdd % 100, yyyymmdd / 100 % 100, yyyymmdd / 10000);
+}
+
+// Rates are compared as integers of this many decimals, so that "unchanged" is an exact test.
+constexpr int kRateDecimals = 4;
+
+// Text colours of a rate that rose and of one that fell.
+const FX::FXColor kRiseColor = FXRGB(0, 110, 0);
+const FX::FXColor kFallColor = FXRGB(170, 0, 0);
+
+// How the newest rate of a currency differs from an earlier one.
+struct RateChange {
+  int date = 0;           // yyyymmdd of the earlier rate
+  int64_t difference = 0; // newest minus earlier, scaled by 10^kRateDecimals
+  double percent = 0;     // the difference in percent of the earlier rate
+};
+
+// Which earlier date the newest rate is compared with.
+enum class Against { Previous, Oldest };
+
+// The units a rate is for. A missing or empty multiplier counts as 1, as the panel shows it.
+int unitsOf(const ORVBufCursValutar::Rate& rate) {
+  const int units = rate.multiplier.toInt();
+  return units > 0 ? units : 1;
+}
+
+// The value of `units` units of the currency, scaled by 10^kRateDecimals.
+int64_t scaledRate(const ORVBufCursValutar::Rate& rate, int units) {
+  const double scaled = static_cast<double>(rate.value.toScaledInt(kRateDecimals));
+  return std::llround(scaled * units / unitsOf(rate));
+}
+
+// Compares the currency's rate of the newest date with the nearest or the oldest earlier date that
+// holds a usable rate for it. The earlier rate is converted to the units of the newest one, so a
+// new multiplier does not count as a movement. Empty when there is nothing to compare.
+std::optional<RateChange> rateChange(const ORVBufCursValutar::RateMap& rates, const ORVString& code, Against against) {
+  std::optional<RateChange> change;
+  if(rates.empty()) return change;
+  const auto& newest = rates.rbegin()->second;
+  const auto current = newest.find(code);
+  if(current == newest.end()) return change;
+  const int units = unitsOf(current->second);
+  const int64_t now = scaledRate(current->second, units);
+  if(now <= 0) return change;
+  for(auto d = std::next(rates.rbegin()); d != rates.rend(); ++d) {
+    const auto it = d->second.find(code);
+    if(it == d->second.end()) continue;
+    const int64_t before = scaledRate(it->second, units);
+    if(before <= 0) continue;
+    const int64_t difference = now - before;
+    change = RateChange{d->first, difference, 100.0 * static_cast<double>(difference) / static_cast<double>(before)};
+    // Without this stop the walk goes on to the first date held, and the oldest rate wins.
+    if(against == Against::Previous) break;
+  }
+  return change;
+}
+
+// The change as text, e.g. "+0.0013 (+0.03%) față de 12-03-2024".
+ORVString changeText(const RateChange& change) {
+  const ORVString date = displayDate(change.date);
+  if(change.difference == 0) return ORVString::formatted("neschimbat față de %s", date.text());
+  const char *sign = change.difference > 0 ? "+" : "-";
+  ORVString amount;
+  amount.setScaled(std::abs(change.difference), kRateDecimals);
+  return ORVString::formatted("%s%s (%s%.2f%%) față de %s", sign, amount.text(), sign, std::fabs(change.percent),
+                              date.text());
+}
+
+// The text colour for a change; `steady` when the rate did not move or cannot be compared.
+FX::FXColor changeColor(const std::optional<RateChange>& change, FX::FXColor steady) {
+  if(!change || change->difference == 0) return steady;
+  return change->difference > 0 ? kRiseColor : kFallColor;
 }
 
 } // namespace
@@ -110,13 +188,15 @@
 
 // The newest rates are the last entry of the store's rates, the one with the greatest date key. A
 // chosen currency missing from that date gets an empty field, and a missing or empty multiplier is
-// shown as "1".
+// shown as "1". The colour and the tooltip of a rate tell how it moved since the nearest earlier
+// date that can be compared; without one the colour is the normal one and the tooltip is empty.
 void ORVWidgetCursValutar::refresh() {
   if(m_store->rates.empty()) return;
   const auto& newest = *m_store->rates.rbegin();
   dateLabel->setText(displayDate(newest.first));
   for(auto& [code, line] : lines) {
-    auto it = newest.second.find(ORVString(code.text()));
+    const ORVString currency(code.text());
+    auto it = newest.second.find(currency);
     bool have = it != newest.second.end();
     line.multiplier->setText(have && it->second.multiplier.length() > 0 ? it->second.multiplier : ORVString("1"));
     const FX::FXString rate = have ? FX::FXString(it->second.value.text()) : FX::FXString();
@@ -126,6 +206,10 @@
     line.rate->setText(rate, false);
     line.rate->setCursorPos(0);
     line.rate->makePositionVisible(0);
+    // Both are set on every refresh, so nothing of an earlier movement stays behind.
+    const std::optional<RateChange> change = rateChange(m_store->rates, currency, Against::Previous);
+    line.rate->setTextColor(changeColor(change, getApp()->getForeColor()));
+    line.rate->setTipText(change ? changeText(*change).text() : "");
   }
   m_matrix->recalc();
 }
@@ -215,6 +299,15 @@
       // The currencies of the setting are framed. The test is a substring search in the setting's
       // text, so "EUR" matches in "EUR,USD".
       bool framed = monede.indexOf(code) >= 0;
+      if(framed) {
+        // Each framed currency also gets a line below the table with its change since the oldest
+        // comparable date, e.g. "100 HUF: -0.0100 (-0.79%) față de 01-03-2024".
+        const std::optional<RateChange> change = rateChange(rates, code, Against::Oldest);
+        if(change) {
+          auto *changeLabel = new ORVLabel(frame, header + ": " + changeText(*change));
+          changeLabel->setTextColor(changeColor(change, getApp()->getForeColor()));
+        }
+      }
       col = 0;
       for(auto d = rates.rbegin(); d != rates.rend(); ++d, ++col) {
         auto it = d->second.find(code);
